When a record is transferred between two accessors, only a float going into a float column keeps its value directly. Date, time and date-time values still pass through text, which costs conversions and can lose precision. They should arrive exactly when both columns have the same type.

TransferColumn has one direct route for values: when DestinationType and SourceType are both ctFloat, it reads the value with the source column's own data type. The comment there gives the reason, which is to avoid the way through text and its rounding. A ctDate, ctTime or ctDateTime pair fails that test and takes the text route further down, although the same reason applies to it. The catalog's restructure copies records with TransferRecordFrom, so the detour probably costs one formatting and one parsing per such column and record.

The branch body already works from the source's data type and has nothing specific to floats, so I only need to widen its condition. I require both column types to be equal and ask a small helper, IsDirectTransferType, whether the type qualifies. The helper sits beside IsLinkTextSource and has the same switch form. I could drop the type list and accept any equal pair, but that would also take in strings, memos and links, which probably rely on the later branches. Integers and GUIDs survive text without loss, so I leave them on their present route and keep the change in behaviour small.

Take a ctDateTime source holding 14:07:09.250 and a ctDateTime destination. Today the condition is false and the value becomes text; if that text stops at whole seconds, the destination ends up with 14:07:09. With the wider condition the value is read as a ctDateTime and handed on with its 250 milliseconds. A ctDateTime going into a ctDate column has unequal types, so it does not enter the branch before or after, and a float pair enters it in both cases.

Null values need a check, because the direct route has to carry the undefined state inside the value. It probably does, since nullable float columns already depend on that. A test should transfer a date-time with a fraction of a second, a time, a date and a null of each, and compare the stored values rather than their text. It should also cover two time columns of different precision, where the destination's own precision still has to apply.

@@ -42,6 +42,19 @@
  private:
   const TCvxDataType* FType;
 };
+
+// Column types whose value TransferColumn hands over directly when both columns have the same type.
+// Their text form can round or shorten the value. Integers and GUIDs lose nothing as text and are
+// not listed.
+bool IsDirectTransferType(TCvxColumnType Type) {
+  switch (Type) {
+    case ctFloat:
+    case ctDate:
+    case ctTime:
+    case ctDateTime: return true;
+    default: return false;
+  }
+}
 
 // Source column types whose text a link or relation column resolves.
 bool IsLinkTextSource(TCvxColumnType Type) {
@@ -450,9 +463,9 @@
   const TCvxColumnType DestinationType = ColumnType(Destination);
   const TCvxColumnType SourceType = Source.ColumnType(SourceField);
   if (DestinationType == ctRelation && SourceType == ctRelation) return 0;
-  // Two float columns exchange the value itself, which spares the way through text and its
-  // rounding.
-  if (DestinationType == ctFloat && SourceType == ctFloat) {
+  // Two float, date, time or date-time columns of the same type exchange the value itself, which
+  // spares the way through text and its rounding.
+  if (DestinationType == SourceType && IsDirectTransferType(SourceType)) {
     const TCvxDataType* Type = Source.GetDataType(SourceField);
     TOwnedValue Value(Type);
     const int16_t Read = Source.GetValue(SourceField, Value.Value, Type);
